The main window has no full-screen view of its own, although a user browsing many files would gain the space that the title bar and the desktop panels take. Pressing F11 in the main window should switch to full screen, and pressing it again should bring back the earlier normal or maximised state. If the frame resource already gives F11 to a command, that command keeps the key. Closing the program in full screen must not spoil the saved placement: the rectangle kept should be the normal one, so that the next start opens the window as it was before.

Create builds the menus, calls BuildToolBar and then goes on to the status bar label m_idle. At no point there does it set up anything for full screen. A window manager may be able to force the state from outside, but the program offers no key for it. The frame is the right owner of this switch, because it concerns only the window and needs nothing from the application behind the command callback.

The second half of the need lies in CurrentPlacement. It takes normalGeometry() when the window is maximised or minimised, and geometry() otherwise. A window that is full screen but not maximised falls into the second case, so the whole screen is recorded as its normal rectangle. Once a key makes full screen easy to reach, closing the program in that state becomes an ordinary event, so both parts belong together.

Take a window at x 100, y 100 with width 800 and height 600, switched to full screen on a 1920 by 1080 screen. With the present condition, geometry() gives 0, 0, 1920, 1080, so right becomes 1920 and bottom 1080. The placement reader replaces a rectangle that reaches the desktop's edge by its 25/15/75/85 % default, so the user's own place would be lost at the next start. With isFullScreen() in the condition, normalGeometry() supplies the earlier rectangle, and the placement holds 100, 100, 900, 700.

For the switch itself I flip only Qt::WindowFullScreen in windowState(). The obvious alternative, showFullScreen() paired with showNormal(), would lose the fact that the window was maximised. With the single bit flipped, a maximised window carries both bits while it is full screen, and clearing one leaves the other. Reading the current state at each key press also means that no separate flag is needed, and that a change made by the window manager is respected: if the window is already full screen, F11 leaves that state.

The key gets a QAction of its own, owned by the frame and added to it, with Qt::WindowShortcut as its context. I do not put it into m_actions, because that table is keyed by the command ids of the resource and this switch has no such id. Inventing a number could collide with a real command, and code that walks the table to set command states would meet an entry it does not know. I also turn auto-repeat off, since holding the key down would otherwise make the window jump between the two states.

A resource may assign F11 to one of its own commands, and a translated library can differ from the others here. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither of them triggers normally. I therefore compare the shortcuts of the existing actions with F11 and add nothing when one matches. That check is complete only after the menus have made their actions, as BuildToolBar passes no shortcuts, so the call has to follow the menu loop, and I place it after BuildToolBar.

The stored show command needs no new value. A full-screen window that was normal before has isMaximized() false and is saved as kShowNormal, while one that was maximised is saved as kShowMaximized. The program thus reopens in the state beneath full screen and not in full screen itself. I prefer that, because a start without a title bar could puzzle someone who pressed F11 by accident, and the settings file keeps its present set of values. A window minimised out of full screen already takes the normalGeometry() path.

A test should trigger the new action, found by its object name, on a shown frame and check that isFullScreen() turns true and then false again. It should do the same from the maximised state and expect isMaximized() afterwards. While the window is full screen, CurrentPlacement() should still give the earlier rectangle. A resource whose accelerators give F11 to a menu command should produce no extra action. How faithfully a platform reports both state bits together still has to be checked on the desktops the program supports.

@@ -4,7 +4,8 @@
  * actions, so a command has a single QAction wherever it appears. A triggered action or an opening
  * menu is passed on through the m_onCommand and m_onMenu callbacks. RestoreWindowState reads what
  * SaveWindowState wrote at the last close and gives the show command for ShowRestored. It needs
- * the bars that Create makes.
+ * the bars that Create makes. F11 switches the window to full screen and back, unless the resource
+ * gives that key to a command; the saved placement is the one beneath the full screen.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -40,6 +41,31 @@
     return CResourceQt::FromUtf8(text);
 }
 
+// Switches a window to full screen or back. Only the full-screen bit changes, so a window that was
+// maximised before is maximised again afterwards.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives the frame its full-screen key. The action has no command id, so it stays out of the table
+// of commands and is not passed to the command callback.
+void AddFullScreenKey(QMainWindow* frame, const std::map<unsigned, QAction*>& commands) {
+    const QKeySequence key(Qt::Key_F11);
+    // Two actions with one shortcut would block each other; the resource's command goes first.
+    for (const auto& command : commands) {
+        if (command.second->shortcut() == key)
+            return;
+    }
+    auto* action = new QAction(frame);
+    action->setObjectName(QStringLiteral("FullScreen"));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not make the window jump between the two states.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, frame, [frame] { ToggleFullScreen(frame); });
+    frame->addAction(action);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() : QMainWindow(nullptr) {
@@ -67,6 +93,8 @@
         AddMenuEntries(menu, popup.children, resource.Accelerators());
     }
     BuildToolBar(resource);
+    // After the menus and the tool bar, when every shortcut of the resource is known.
+    AddFullScreenKey(this, m_actions);
 
     m_idle = new QLabel(CResourceQt::Text(kIdleMessageId), this);
     m_idle->setObjectName(QStringLiteral("IdleMessage"));
@@ -275,9 +303,10 @@
 
 WindowPlacement CMainFrame::CurrentPlacement() const {
     WindowPlacement placement;
-    // The rectangle to keep is the one the window returns to, not the full screen of a maximised
-    // window. When Qt has no valid normal rectangle, the current one is used.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // The rectangle to keep is the one the window returns to, not the area of a maximised or
+    // full-screen window. When Qt has no valid normal rectangle, the current one is used.
+    const bool changedState = isMaximized() || isMinimized() || isFullScreen();
+    const QRect normal = changedState ? normalGeometry() : geometry();
     const QRect area = normal.isValid() ? normal : geometry();
     placement.left = area.x();
     placement.top = area.y();
@@ -296,6 +325,8 @@
         // once.
         placement.flags = isMaximized() ? kPlacementRestoreToMaximized : 0;
     } else {
+        // Full screen has no show command of its own; the state beneath it is kept, so the next
+        // start opens the window normal or maximised.
         placement.showCmd = isMaximized() ? kShowMaximized : kShowNormal;
         placement.flags = 0;
     }
